The tesserae dialog checks only ever give the dialog a complete sheet. The host interface allows less: the factory may return no holder, and a holder may have no layout node, no property sheet or no initial focus. If the dialog mishandled one of those answers, the checks that use the watching factory would not notice. Please cover these four cases. Without a holder, the request must be refused and the caller's data left alone. In the other three, the dialog must open at its usual size and accept a confirmation. Existing expectations must stay as strict as they are.

WatchingFactory stands in for the host's sheet factory, but it only ever plays a generous host. Its CreateSheetHolder always wraps the host's own holder. The Holder class then passes GetLayoutNode and GetInitialFocus straight on, and makes a new VXUICairnSheet for each GetSheet. None of these functions has a branch that answers null.

The interface is less generous. SheetFactory documents that CreateSheetHolder returns null if the host cannot build the layout. SheetHolder documents that the layout node, the sheet and the initial focus may each be null, and it says what a missing layout node or focus means. The dialog's code tests some of these answers for null, so the promise is meant to hold, and a check should pin it.

The obvious alternative is to inject faults with the host's OperationRegistry, whose Refuse makes an operation without a result code return null. That fault covers one call only. The dialog's code asks for the layout node in more than one place, so it could get null first and a real node later, which is no host that the interface describes. A holder that lacks a part should lack it for its whole life, and the wrapper can do exactly that.

So I give WatchingFactory a public enumeration, Part, and a member, missing, whose default is kNone. CreateSheetHolder returns null for kHolder, and otherwise hands the value to the Holder it builds. The Holder keeps its own copy, so a later change of the factory's member cannot alter a sheet that a dialog already has. One value rather than a set of flags is enough, because each case concerns a single absent part.

The destructor of Holder needs care. It expects that the weak pointer to the sheet has not expired, and that expectation also fails if GetSheet was never called, because an empty weak_ptr counts as expired. With kSheet no sheet exists, so the expectation would report a finding against a correct dialog. I skip it for kSheet alone. For a complete sheet, and for one without a layout node or an initial focus, it runs as it does today.

The interface also lets the sheet view be null, and I leave that out on purpose. A dialog without a view has no controls, so it is probably refused just as it is without a holder. Such a dialog may never fetch its property sheet, and then the destructor's expectation would have to be relaxed for a second part. The case without a holder exercises a refusal with none of that trouble.

The set-up in dialog/shows-sheet-of-host is the other obstacle. It builds the factory, copies VXUserInterfaceMainSuite, replaces GetSheetFactory, registers the copy in BasicSuite<1> and sends kMenuGo. Three more checks need the same steps, and copying them three times would bury the point of each check. I move them into WatchedCaller, a struct derived from Caller that holds the factory and the suite copy as members.

Lifetimes stay the same in that move. Today the suite copy and the factory are locals declared after the caller, so they are destroyed before it. As members of a struct derived from Caller, they are likewise destroyed before the Caller part, whose base shuts the module down. The factory is also still constructed before the suite copy. In the existing check I bind a reference named factory to the member, so its expectations read as before.

For the missing holder, the new check sets kHolder and expects kCannot. It also expects that the caller's data equals the copy taken beforehand and that no modal context remains. Then it sets missing back to kNone and confirms a dialog, which shows that the refusal ends with its cause. I do not assert whether the presenter is reached, because the interface promises nothing about that; the answer and the untouched data are what a caller relies on.

The three parts that a dialog can do without share one loop. For each of them the check resets the record, opens the dialog, looks at the focus and the content's size, enters 9 into HorizontalCountTxt and confirms. Confirm already expects kSuccess, and afterwards record.tilesAcross must be 9. That proves more than opening: the dialog has to work to its end, including the release of the holder, where the destructor's expectation applies.

The focus shows the difference between the present and the new behaviour well. Today GetInitialFocus always forwards, so the dialog can only ever be seen with the focus that the host's sheet names, which is NewWidthTxt. With kInitialFocus the wrapper returns null, and the expected value becomes a null pointer, because the interface leaves the choice to the presenter. For the other two parts the expected focus is still NewWidthTxt, so one loop covers both outcomes.

The layout node deserves a check of its own, because its absence has a documented effect: the dialog keeps the view's initial size. The check reaches the layout through the root view's first child and sets it to 700 by 450. Under the present wrapper the dialog knows that node, so it can follow it to the new size. With kLayoutNode it never learns of the node, so the dialog must stay at 421 by 416 while the layout itself reports 700 by 450. The expectation on the layout rules out a trivial pass in which the layout never changed.

The null answers fit the types in use. A boost::shared_ptr can be returned from nullptr, and a conditional between nullptr and a boost::intrusive_ptr already appears in the dialog's own code. In the loop I read caller.factory.missing inside the lambda instead of capturing the structured binding, because some compilers do not accept such a capture. No new header is required, since everything comes from those already included.

Two comments would become inaccurate. The description at the top of the file says what WatchingFactory lets a check see, and it should also mention that the factory can leave out a part and that WatchedCaller exists. The comment in CreateSheetHolder says that each call is passed on, so it has to name the exception for the missing part. Nothing outside the checks changes, and the default of kNone keeps the existing use of the factory as it is.

@@ -4,8 +4,9 @@
  * dialog to a lambda. LayoutFolder writes altered copies of the module's layout into a temporary
  * folder, which a Caller can use as both host and plug-in resources. WatchingFactory takes the
  * place of the host's sheet factory, so a check can see what sheet is requested and which view is
- * registered. Each check builds its own Caller, so the module starts and shuts down once per
- * check.
+ * registered, and can leave out a part of the sheet that a host need not provide. WatchedCaller is
+ * a Caller whose module uses that factory. Each check builds its own Caller, so the module starts
+ * and shuts down once per check.
  */
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
@@ -115,6 +116,11 @@
 /// Creates the host's sheets with a hidden view, and records the arguments.
 class WatchingFactory final : public SheetFactory {
  public:
+  /// A part that a host may leave out; the dialog then gets null in its place.
+  enum class Part { kNone, kHolder, kLayoutNode, kSheet, kInitialFocus };
+  /// What is left out of the sheets that are requested from now on.
+  Part missing = Part::kNone;
+
   // Get is static and has no state, so it reaches this factory through `current`; the factory
   // built most recently is the one that Get returns.
   explicit WatchingFactory(standin::Host& owner) : host(owner) { current = this; }
@@ -123,10 +129,11 @@
                                                    const nrvcore::UTF16String& theme) override {
     asked += std::to_string(resource) + (plugin ? " of " + plugin->fileName : "") + " in theme \"" +
              Utf8(theme) + "\"";
+    if (missing == Part::kHolder) return nullptr;
     // Wraps the host's own holder, so that the sheet's lifetime can be watched while each call is
-    // passed on.
-    const auto holder =
-        boost::make_shared<Holder>(host.Sheets().CreateSheetHolder(plugin, resource, theme));
+    // passed on, except for the part that is missing.
+    const auto holder = boost::make_shared<Holder>(
+        host.Sheets().CreateSheetHolder(plugin, resource, theme), missing);
     holder->GetSheetView()->UI_Show(false);
     return holder;
   }
@@ -142,20 +149,29 @@
   /// The dialog must keep the sheet until it has released the holder.
   class Holder final : public SheetHolder {
    public:
-    explicit Holder(const boost::shared_ptr<SheetHolder>& original) : holder(original) {}
+    Holder(const boost::shared_ptr<SheetHolder>& original, Part absent)
+        : holder(original), missing(absent) {}
     // The weak pointer must still resolve here; if the dialog dropped the sheet before releasing
-    // the holder, this is a finding.
-    ~Holder() { Expect("the sheet lives while its holder is released", !sheet.expired()); }
+    // the holder, this is a finding. Only a holder without a sheet has nothing to watch.
+    ~Holder() {
+      if (missing != Part::kSheet)
+        Expect("the sheet lives while its holder is released", !sheet.expired());
+    }
     boost::intrusive_ptr<UI_Node> GetSheetView() override { return holder->GetSheetView(); }
-    boost::intrusive_ptr<UI_Node> GetLayoutNode() override { return holder->GetLayoutNode(); }
+    boost::intrusive_ptr<UI_Node> GetLayoutNode() override {
+      return missing == Part::kLayoutNode ? nullptr : holder->GetLayoutNode();
+    }
     boost::shared_ptr<VXUICairnSheet> GetSheet() override {
+      if (missing == Part::kSheet) return nullptr;
       // Makes a new sheet on each call and keeps only a weak reference to the latest one, so the
       // dialog alone owns it.
       auto own = boost::make_shared<VXUICairnSheet>();
       sheet = own;
       return own;
     }
-    boost::intrusive_ptr<UI_Node> GetInitialFocus() override { return holder->GetInitialFocus(); }
+    boost::intrusive_ptr<UI_Node> GetInitialFocus() override {
+      return missing == Part::kInitialFocus ? nullptr : holder->GetInitialFocus();
+    }
     void ResizeSheet(int32_t width, int32_t height) override { holder->ResizeSheet(width, height); }
     void SetMessageCallback(
         boost::shared_ptr<boost::function<void(const vx::UnicodeString&)>> callback) override {
@@ -167,10 +183,28 @@
    private:
     boost::shared_ptr<SheetHolder> holder;
     boost::weak_ptr<VXUICairnSheet> sheet;
+    const Part missing;
   };
 
   standin::Host& host;
   inline static WatchingFactory* current = nullptr;
+};
+using Part = WatchingFactory::Part;
+
+/// A caller whose module gets its sheets from a WatchingFactory.
+struct WatchedCaller : Caller {
+  // Replaces GetSheetFactory in a copy of the host's UI suite with WatchingFactory::Get, and puts
+  // the copy in a basic suite that WatchedModule passes in each message in place of the host's
+  // own.
+  WatchedCaller() {
+    suite.GetSheetFactory = &WatchingFactory::Get;
+    BasicSuite<1>::tables[VXUserInterfaceMainSuite::kName] = &suite;
+    module.basicSuite = &BasicSuite<1>::table;
+    (void)module.Send(messages::kMenuGo);
+  }
+
+  WatchingFactory factory{host};
+  VXUserInterfaceMainSuite suite = *host.Suites().Find<VXUserInterfaceMainSuite>();
 };
 
 // Records the host's calls around the whole open dialog, then checks its properties and the order
@@ -219,16 +253,8 @@
 }
 
 CHECK("dialog/shows-sheet-of-host") {
-  Caller caller;
-  WatchingFactory factory(caller.host);
-  // Copies the host's UI suite, replaces its GetSheetFactory with WatchingFactory::Get, and puts
-  // the copy in a basic suite that WatchedModule passes in each message in place of the host's
-  // own.
-  VXUserInterfaceMainSuite suite = *caller.host.Suites().Find<VXUserInterfaceMainSuite>();
-  suite.GetSheetFactory = &WatchingFactory::Get;
-  BasicSuite<1>::tables[VXUserInterfaceMainSuite::kName] = &suite;
-  caller.module.basicSuite = &BasicSuite<1>::table;
-  (void)caller.module.Send(messages::kMenuGo);
+  WatchedCaller caller;
+  const WatchingFactory& factory = caller.factory;
   caller.LookAt([&](const OpenDialog& open) {
     Expect("the layout is shown", open.Node("okButton").UI_IsVisible());
     Expect("the registered view", factory.registered,
@@ -237,6 +263,53 @@
   Expect("the layout", factory.asked,
          "16301 of " + caller.module.Ref()->fileName + " in theme \"" +
              Utf8(nrvui::ui::GetDefaultThemeName()) + "\"");
+}
+
+CHECK("dialog/refuses-without-sheet-holder") {
+  WatchedCaller caller;
+  const CallerData given = caller.data;
+  caller.factory.missing = Part::kHolder;
+  Expect("the answer", caller.RunDialog(caller.data, [](const OpenDialog&) {}), kCannot);
+  ExpectFields(caller.data, given);
+  Expect("modal contexts", vx::ui::ModalContext::Depth(), 0);
+  // The refusal lasts no longer than its cause.
+  caller.factory.missing = Part::kNone;
+  caller.Confirm([](const OpenDialog&) {});
+}
+
+CHECK("dialog/works-without-optional-parts") {
+  WatchedCaller caller;
+  const std::pair<Part, const char*> parts[] = {{Part::kLayoutNode, "without a layout node"},
+                                                {Part::kSheet, "without a property sheet"},
+                                                {Part::kInitialFocus, "without an initial focus"}};
+  for (const auto& [part, name] : parts) {
+    const Trying trying(name);
+    caller.factory.missing = part;
+    caller.record = SampleRecord();
+    caller.Confirm([&](const OpenDialog& open) {
+      // Without a focus from the host, the choice is left to the presenter.
+      const UI_Node* const focus = caller.factory.missing == Part::kInitialFocus
+                                       ? nullptr
+                                       : &open.Node("NewWidthTxt");
+      Expect("the focus", open.dialog.GetInitialFocus().get(), focus);
+      Expect("the content's size", Pair(open.dialog.GetContentSize()), std::vector{421.0f, 416.0f});
+      open.Enter("HorizontalCountTxt", "9");
+    });
+    Expect("record.tilesAcross", caller.record.tilesAcross, 9);
+  }
+}
+
+CHECK("dialog/keeps-size-without-layout-node") {
+  WatchedCaller caller;
+  caller.factory.missing = Part::kLayoutNode;
+  caller.LookAt([](const OpenDialog& open) {
+    UI_Node& view = **open.dialog.GetRootView()->ChildBegin();
+    UI_Node& layout = **view.ChildBegin();
+    // The dialog does not know this node, so it cannot follow the node's size.
+    layout.UI_SetLocalRectF({0, 0, 700, 450});
+    Expect("the layout", Extent(layout), std::vector{700.0f, 450.0f});
+    Expect("the dialog", Extent(open.dialog), std::vector{421.0f, 416.0f});
+  });
 }
 
 CHECK("dialog/follows-sizes") {
